`probePackets` only times ICE elements that join the pipeline after it has been called. A `nicesrc` or `nicesink` already in the pipeline by then, directly or inside a nested bin, gets no probe, and nothing reports the omission. The clock then misses that element's traffic, so the liveness watch can overlook a vanished peer or take a live one for silent.

Elements present at the time of the call should be timed in the same way as later ones. An element that is both found there and announced as added during the call should still get a single probe for that clock.

`probePackets` connects `onElementAdded` to the pipeline's `deep-element-added` signal and does nothing else. That signal announces additions, so the handler learns of an element only if it joins after the connection exists. A `nicesrc` or `nicesink` already inside the pipeline is never passed to the handler, and its pad gets no probe. The function returns nothing and gives no hint of this, so a caller gets correct timing only by making the call early enough.

The worst case is a mixed one. Suppose the `nicesrc` is in the pipeline before the call and the `nicesink` joins after it. Today the sink's pad gets the `said` probe and the source's pad gets nothing, so the clock learns of outgoing media but never of an answer. By the default limits in `LivenessWatch`, 4 seconds of that reads "disconnected" and 30 seconds reads "failed" for good, although the peer may be answering all along. With the new lines the walk finds the `nicesrc` during the call, its `src` pad gets `heard`, and the signal still delivers the `nicesink` later.

If both elements are there first, today neither pad is probed and the clock stays empty. The watch then probably concludes that no media goes out and leaves the state as it is, so a vanished peer goes unnoticed. With the walk, both pads get their probes before `probePackets` returns. `GstPeerConnection` passes its pipeline, its packet clock and its signal connections, and it needs no change, because the signature stays as it is.

I could instead document that the function must be called on a pipeline without ICE elements. That keeps the silent failure and puts the burden on code that has no way to notice a mistake. Looking at the elements already there is cheap, and `gst_bin_iterate_recurse` also descends into nested bins. That matters because the ICE elements probably sit inside `webrtcbin` rather than directly in the pipeline.

The order of the two steps matters. If I walked first and connected afterwards, an element added between the two would be missed by both. I therefore connect first and walk second, so that an element added around the call is met by the walk, by the signal, or by both. The price is a possible double meeting, since the handler runs on whichever thread adds the element and that thread can overlap with the walk.

Two probes of the same kind on one pad would note every packet twice, so the pad needs a mark that can be set atomically. I store the `PacketClock` pointer as object data on the pad and set it with `g_object_replace_data`, which succeeds only if the value is still the one I just read. Two threads with the same clock can both read null, but only one replacement succeeds; the other thread loops, reads its own clock and backs off. A plain flag would be simpler, but it would refuse a second call with a different clock, and such a call gets its own probes today. Comparing the clock pointer keeps that working.

The stored pointer is only compared, never dereferenced. It also cannot be mistaken for a newer clock at the same address: the probe holds its own `Clock` share and is freed with the pad, so the clock lives as long as the marked pad does. The mark remembers only the latest clock, which is enough for one clock per pipeline, the way `GstPeerConnection` uses the function. A side effect is that an element taken out and put back with the same clock keeps its one probe instead of gaining a second.

The walk has to cope with a pipeline that changes under it. `gst_iterator_foreach` returns `GST_ITERATOR_RESYNC` when the list of children has changed, and the iterator must then be resynchronised and run again. That can revisit elements already handled, and the same mark makes the second visit harmless. The iterator is freed by a small `unique_ptr` deleter, in keeping with `GObjectPtr` on the pad.

The body of `onElementAdded` moves into a function that takes the element and a `const Clock &`, so both routes share the factory check, the choice of pad and the probe itself. The handler only unpacks its data. Since the clock is now needed after the connection is made, the signal's context takes a copy and the walk receives the moved original. The comment about the probe's own share of the clock has to change too, because the signal's context is no longer the only source of that clock.

A test should put a `nicesrc` and a `nicesink` into a nested bin of a pipeline, call `probePackets`, push an RTP buffer through the sink's pad and check that `unansweredSince` gives a time; a buffer through the source's pad should then clear it. A second case should add the elements after the call, to pin the signal route. A third should remove an element, add it again with the same clock, and check that the clock's use count does not grow, since each probe holds one share.

@@ -1,7 +1,8 @@
 /*
- * Times the traffic of a pipeline at its network edge. A signal handler watches for nicesrc and
- * nicesink elements as they are added and puts a probe on their pad; the probes run on the
- * streaming threads and write to the shared clock.
+ * Times the traffic of a pipeline at its network edge. Every nicesrc and nicesink element gets a
+ * probe on its pad: those already in the pipeline from a walk over it, later ones from a signal
+ * handler as they are added. The probes run on the streaming threads and write to the shared
+ * clock.
  */
 #include "GstPacketProbes.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Clock = std::shared_ptr<PacketClock>;
+
+struct GstIteratorFree
+{
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+using GstIteratorPtr = std::unique_ptr<GstIterator, GstIteratorFree>;
+
+// Object data of a probed pad: the clock its latest probe writes to, for comparison only.
+constexpr const char *probedForKey = "rtc-probed-for-clock";
 
 // RTP, as opposed to RTCP and DTLS, sharing the port (RFC 7983, RFC 5761).
 bool isRtp(GstBuffer *buffer)
@@ -48,8 +59,24 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs on whichever thread adds the element.
-void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
+// Marks the pad as probed for this clock; false when it already is. The walk and the signal may
+// meet the same element at once on two threads, and only one of them may add the probe. The probe
+// keeps the clock alive as long as the pad, so the address is not reused under the mark.
+bool claim(GstPad *pad, PacketClock *clock)
+{
+    gpointer previous = nullptr;
+    do {
+        previous = g_object_get_data(G_OBJECT(pad), probedForKey);
+        if (previous == clock) {
+            return false;
+        }
+    } while (!g_object_replace_data(
+        G_OBJECT(pad), probedForKey, previous, clock, nullptr, nullptr));
+    return true;
+}
+
+// Probes a nicesrc or nicesink; any other element is left alone.
+void probeIfIce(GstElement *element, const Clock &clock)
 {
     const GstElementFactory *factory = gst_element_get_factory(element);
     const std::string_view name = factory ? GST_OBJECT_NAME(factory) : "";
@@ -58,17 +85,36 @@
         return;
     }
     const GObjectPtr<GstPad> pad(gst_element_get_static_pad(element, receiving ? "src" : "sink"));
-    if (!pad) {
+    if (!pad || !claim(pad.get(), clock.get())) {
         return;
     }
     // The probe gets its own share of the clock, freed with the probe, so it does not depend on
-    // the signal's context.
+    // the signal's context or on the walk.
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         receiving ? heard : said,
-        new Clock(*static_cast<Clock *>(data)),
-        [](gpointer clock) { delete static_cast<Clock *>(clock); });
+        new Clock(clock),
+        [](gpointer data) { delete static_cast<Clock *>(data); });
+}
+
+// Runs on whichever thread adds the element.
+void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
+{
+    probeIfIce(element, *static_cast<Clock *>(data));
+}
+
+// Probes the ICE elements the pipeline holds by now, those in nested bins included.
+void probePresent(GstElement *pipeline, Clock clock)
+{
+    const GstIteratorPtr elements(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    const auto visit = [](const GValue *item, gpointer data) {
+        probeIfIce(GST_ELEMENT(g_value_get_object(item)), *static_cast<Clock *>(data));
+    };
+    // A pipeline that changes meanwhile is walked again; pads already claimed are passed over.
+    while (gst_iterator_foreach(elements.get(), visit, &clock) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements.get());
+    }
 }
 
 } // namespace
@@ -82,9 +128,11 @@
                     pipeline,
                     "deep-element-added",
                     G_CALLBACK(onElementAdded),
-                    new Clock(std::move(clock)),
+                    new Clock(clock),
                     [](gpointer data, GClosure *) { delete static_cast<Clock *>(data); },
                     GConnectFlags{}));
+    // Only once connected, so that no element slips in between the walk and the signal.
+    probePresent(pipeline, std::move(clock));
 }
 
 } // namespace rtc
